The site gives readers no overview of deprecated declarations. The identifier index lists a declaration whose source marks it `deprecated` exactly like any other, and the index page does not mention deprecation. Someone moving code to a newer version of a library therefore cannot see in one place what to stop using.

The index page should list the deprecated declarations by unit, with the text of the hint where there is one, and link to that list from the top of its units section. The identifier index should mark them too. The index page of a document without deprecated declarations should stay as it is.

The site is assembled in two stages. While a unit page is written, each entry of the unit's view is recorded in `indexes.identifiers`, and the identifier index is built from that list afterwards. A recorded entry holds the name, the owner, the unit's list position and the anchor. Whether the declaration is deprecated is known at that moment, because the entry points to a `ReportDeclaration` that has `deprecated()` and `deprecationNote()`. That information is dropped there, so no closing page can show it.

The effect is easiest to see on one declaration. Take a method `Area` of `TShape` in the unit `Shapes`, marked `deprecated 'Use Size'`. The identifier page presently gives `<li><a href="Shapes.html#TShape.Area">Area</a> <small>TShape, Shapes</small></li>`, which is the same line it would give without the hint. The index page goes from the links under "Units" straight to the unit table and then closes, so it says nothing about `Area` either.

The natural place to keep the hint is `IdentifierEntry`. It already carries everything a link needs, and there is one per declaration. I add a boolean and the note's text to it. The boolean is needed because the text alone cannot tell a plain `deprecated` without a message from a declaration that has no hint. A second list in `SiteIndexes` for deprecated declarations would also work, but it would repeat the name, owner, position and anchor of entries that are already held.

A separate page such as the identifier index has is the obvious alternative, and I decide against it. `UnitPageNames` promises never to hand out the name of one of the site's own pages, and that set of names belongs to another file. A new page name chosen here would not be reserved, so a unit of the same name could end up writing to the same file. A section on the index page avoids that problem, and the index page is also where a reader starts.

The section groups the declarations by unit, in list order, because someone migrating code works through the units they use. Within a unit the declarations run A to Z. To group them I fill one string per unit position and then walk the units. This is a single pass over the identifiers, and units without a deprecated declaration are simply skipped. The heading carries the total count, formatted with the locale that `indexPage` already creates.

The A to Z order comes from a sort that presently sits inside `writeIdentifierPage`, which takes the entries by non-const reference and reorders them as a side effect. If the index page relied on that, swapping the two page writers would silently change its order. I therefore move the sort into `sortIdentifiers`, call it explicitly once all the units are read, and let `writeIdentifierPage` take a const list. The comparison is the same `indexesBefore` call in the same `std::stable_sort`, so the identifier index keeps its order.

Both pages need a list item that links a declaration to its place, so I give them one function, `identifierItem`. It takes the page, the words saying where the declaration stands, and a remark. The two callers differ in what they pass. The identifier index passes owner and unit as the place, while the index page passes only the owner, since the unit is already in the heading above. A unit-level declaration has no owner, and there the function leaves out the `small` element instead of writing an empty one.

With these values, `Area` on the identifier page becomes `<li><a href="Shapes.html#TShape.Area">Area</a> <small>TShape, Shapes</small> <em>deprecated: Use Size</em></li>`. On the index page it stands under an `h3` that links to `Shapes.html`, as `<li><a href="Shapes.html#TShape.Area">Area</a> <small>TShape</small> <em>Use Size</em></li>`. The word "deprecated" is left out there because the section's heading already says it.

Now take a unit-level function `OldSum` in the same unit, with a bare `deprecated` and no message. The identifier page shows `<small>Shapes</small> <em>deprecated</em>` after its link. On the index page the item is just `<li><a href="Shapes.html#OldSum">OldSum</a></li>`, since both the owner and the note are empty. If these two are the only deprecated declarations in the document, the heading reads "Deprecated declarations (2)".

An entry of the view can also be a routine row with no declaration behind it, in which case `entry.declaration` is null. The pointer has to be tested before `deprecated()` is called, and such a row is recorded as not deprecated. `ReportRoutine` offers no question about hints, and I do not want to search its declaration text for the word, because that would be a second and weaker definition of deprecation beside the one the declaration already has.

A member of a deprecated type is not marked unless it carries a hint of its own. That follows what the source says, and the type itself is listed with its note, so nobody misses the warning. I add no filter for declarations that have left the source. They are recorded for the identifier index like every other entry, and if one was deprecated it is still useful for a reader to see it.

The index page must stay the same for a document that deprecates nothing. `deprecatedSection` returns an empty string in that case, and `indexPage` tests that string before it adds the link beside "Class hierarchy". The paragraph's markup is then put together to the same text as now, with the unit table following it. The link is a fragment on the same page, so it must appear only together with the heading whose id it names. That id contains a "-", in keeping with the rule already used for the letter headings.

The text of a hint comes from the source, so it may contain `<`, `&` or quotes. It goes through `htmlText` in `identifierItem`, as the name, page, anchor and place do. I reuse the `identifiers` class for the lists, which the style sheet probably already covers, and use plain `em` for the remark, so nothing depends on a new style rule.

A test should export a document with a deprecated member that has a note, a deprecated unit-level declaration without one, and an ordinary declaration. It should check the marks on the identifier page, the count, the unit headings and the items on the index page, and that the ordinary declaration is in neither place marked. A note containing `<` should come out escaped. A second document without any hint should produce an index page with no `deprecated-declarations` in it, neither as an id nor as a link.

@@ -327,24 +327,46 @@
     page.commit();
 }
 
-// A declaration as the identifier index lists it.
+// A declaration as the identifier index and the index page's list of
+// deprecated declarations show it.
 struct IdentifierEntry {
     QString name;
     QString owner; // empty at unit level
     int unit = 0;  // by list position
     QString anchor;
+    bool deprecated = false;
+    QString deprecationNote; // the text of the hint; empty when it has none
 };
 
-// Every declaration of the site A to Z (without regard to case, then by
-// owner and unit), under a heading per first letter, each linked to its
-// place on its unit's page.
-void writeIdentifierPage(const SiteFolders& folders, const QString& documentName,
-                         QList<IdentifierEntry>& entries, const QList<UnitSummary>& units) {
+// Puts the declarations in the order both lists show them in: A to Z
+// without regard to case, then by owner and unit.
+void sortIdentifiers(QList<IdentifierEntry>& entries, const QList<UnitSummary>& units) {
     std::stable_sort(entries.begin(), entries.end(),
                      [&units](const IdentifierEntry& a, const IdentifierEntry& b) {
                          return indexesBefore(a.name, a.owner, units[a.unit].name, b.name, b.owner,
                                               units[b.unit].name);
                      });
+}
+
+// One item of either list: the declaration linked to its place on its
+// unit's page `page`, then where it stands and a remark, each left out when
+// empty.
+QString identifierItem(const IdentifierEntry& entry, const QString& page, const QString& where,
+                       const QString& remark) {
+    QString item = QStringLiteral("<li><a href=\"%1#%2\">%3</a>")
+                       .arg(htmlText(page), htmlText(entry.anchor), htmlText(entry.name));
+    if (!where.isEmpty())
+        item += QStringLiteral(" <small>%1</small>").arg(htmlText(where));
+    if (!remark.isEmpty())
+        item += QStringLiteral(" <em>%1</em>").arg(htmlText(remark));
+    return item + QStringLiteral("</li>\n");
+}
+
+// Every declaration of the site in the order of `entries` (as
+// sortIdentifiers leaves them), under a heading per first letter, each
+// linked to its place on its unit's page and marked when it is deprecated.
+void writeIdentifierPage(const SiteFolders& folders, const QString& documentName,
+                         const QList<IdentifierEntry>& entries, const QList<UnitSummary>& units) {
     QString letters;
     QString body;
     QChar letter;
@@ -364,9 +386,13 @@
         const UnitSummary& unit = units[entry.unit];
         const QString where =
             entry.owner.isEmpty() ? unit.name : entry.owner + QStringLiteral(", ") + unit.name;
-        body += QStringLiteral("<li><a href=\"%1#%2\">%3</a> <small>%4</small></li>\n")
-                    .arg(htmlText(unit.page), htmlText(entry.anchor), htmlText(entry.name),
-                         htmlText(where));
+        QString remark;
+        if (entry.deprecated) {
+            remark = QStringLiteral("deprecated");
+            if (!entry.deprecationNote.isEmpty())
+                remark += QStringLiteral(": ") + entry.deprecationNote;
+        }
+        body += identifierItem(entry, unit.page, where, remark);
     }
     if (groups > 0)
         body += QStringLiteral("</ul>\n");
@@ -439,7 +465,10 @@
         const QString owner = entry.owner();
         index.add(SearchIndex::Routine, owner, entry.name(), anchors[i],
                   entry.described() ? entry.description() : QString(), position);
-        indexes.identifiers.append({entry.name(), owner, position, anchors[i]});
+        // A routine row has no declaration that could carry the hint.
+        const bool deprecated = entry.declaration && entry.declaration->deprecated();
+        indexes.identifiers.append({entry.name(), owner, position, anchors[i], deprecated,
+                                    deprecated ? entry.declaration->deprecationNote() : QString()});
         if (entry.inHierarchy) {
             indexes.hierarchy.add(*entry.declaration, position, unit.name);
             indexes.hierarchyTargets.append(pageName + QChar('#') + anchors[i]);
@@ -488,7 +517,37 @@
     return html + QStringLiteral("</tbody>\n</table></div>\n");
 }
 
-QString indexPage(const ReportDocument& document, const QList<UnitSummary>& units) {
+// The deprecated declarations under a heading per unit: the units in list
+// order, the declarations of each in the order of `identifiers`, with the
+// text of their hints. Nothing where the document deprecates nothing.
+QString deprecatedSection(const QList<IdentifierEntry>& identifiers,
+                          const QList<UnitSummary>& units, const QLocale& locale) {
+    QList<QString> items(units.size()); // by list position
+    int count = 0;
+    for (const IdentifierEntry& entry : identifiers) {
+        if (!entry.deprecated)
+            continue;
+        items[entry.unit] +=
+            identifierItem(entry, units[entry.unit].page, entry.owner, entry.deprecationNote);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString html = QStringLiteral("<h2 id=\"deprecated-declarations\">Deprecated declarations "
+                                  "(%1)</h2>\n")
+                       .arg(locale.toString(count));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (items[i].isEmpty())
+            continue;
+        html += QStringLiteral("<h3><a href=\"%1\">%2</a></h3>\n"
+                               "<ul class=\"identifiers\">\n%3</ul>\n")
+                    .arg(htmlText(units[i].page), htmlText(units[i].name), items[i]);
+    }
+    return html;
+}
+
+QString indexPage(const ReportDocument& document, const QList<UnitSummary>& units,
+                  const QList<IdentifierEntry>& identifiers) {
     const QLocale locale;
     QString html = pageStart(document.name, document.name);
     html +=
@@ -501,10 +560,15 @@
         html +=
             facts.isEmpty() ? htmlNone(QString::fromLatin1(NoVersionInfoText)) : htmlFacts(facts);
     }
-    html +=
-        QStringLiteral("<h2>Units</h2>\n<p><a href=\"identifiers.html\">Identifier "
-                       "index</a> &middot; <a href=\"hierarchy.html\">Class hierarchy</a></p>\n") +
-        unitTable(units, document.coverage);
+    // The list stands below a unit table that may be long, so a link at the
+    // top leads to it, where there is one.
+    const QString deprecated = deprecatedSection(identifiers, units, locale);
+    html += QStringLiteral("<h2>Units</h2>\n<p><a href=\"identifiers.html\">Identifier "
+                           "index</a> &middot; <a href=\"hierarchy.html\">Class hierarchy</a>");
+    if (!deprecated.isEmpty())
+        html += QStringLiteral(" &middot; <a href=\"#deprecated-declarations\">Deprecated "
+                               "declarations</a>");
+    html += QStringLiteral("</p>\n") + unitTable(units, document.coverage) + deprecated;
     return html + QStringLiteral("</main>\n") + PageEnd;
 }
 
@@ -554,13 +618,15 @@
     });
     index.finish(units);
     written << QStringLiteral("search-index.js");
+    // Sorted once, for the identifier index and the index page alike.
+    sortIdentifiers(indexes.identifiers, units);
     writeIdentifierPage(folders, document.name, indexes.identifiers, units);
     written << QStringLiteral("identifiers.html");
     writeHierarchyPage(folders, document.name, indexes.hierarchy, indexes.hierarchyTargets);
     written << QStringLiteral("hierarchy.html");
 
     SiteFile file(folders, QStringLiteral("index.html"));
-    file.write(indexPage(document, units));
+    file.write(indexPage(document, units, indexes.identifiers));
     file.commit();
     written << QStringLiteral("index.html");
 
